The topmost band tests check one window at a time over the details, so some of the rules for stepping out and back in go unchecked. I want them to cover two modeless windows shown over the details and closed in either order, a window opened before the details, and the notes returning once the details that were reopened over them close. While a modal window is shown, the tests should also check that the details and the notes still ask to be on top. Otherwise a band that lets a window back in too early, or never, could go unnoticed. Keep every existing check.

The opening comment of the file states the rule: while a window the user opens is shown, the windows that stay on top step out of the topmost band, and they step back in when it goes. The modeless test checks this with a table of cases. Each case opens one window, checks the details, closes the window, runs the pending deferred deletions and expects ui::StaysOnTop(d) to be true again. Since every case closes its window before the next one opens, only one such window is ever over the details.

That leaves the most error-prone part of the rule unchecked, namely what "when it goes" means when more than one window is open. Suppose the band puts the details back as soon as any window over them closes. With Cap Cost alone over the details, ui::StaysOnTop(d) is false while it is shown and true after it closes, which is what the present loop expects. Such a band passes the loop although it is wrong.

Two windows expose the fault. With the details open, I open Cap Cost and then Vehicle Totals, so ui::StaysOnTop(d) must be false. When Cap Cost closes, Vehicle Totals is still shown and the answer must stay false, whereas the faulty band would answer true. Only when Vehicle Totals closes as well may the answer become true. The present table never reaches the middle state, and the new case checks exactly that state.

The closing order matters, so I want both orders. If the window opened last closes first, a band that only remembers the most recent window could let the details in too soon. If the window opened first closes first, a band that keeps a strict stack could lose track of what remains. A loop over a Boolean covers both with the same checks, and SCOPED_TRACE names the window that closes first, so a failure shows which order broke. The second pass also opens both windows again after they have been closed, with the details open throughout.

In the middle state I also check that the remaining window is visible. Without that, a false answer for the details could be read two ways if closing one window took the other with it. I check ui::WantsToStayOnTop(d) there too, because being out of the band and no longer asking to be in it are different conditions. The details should be held back, and they should not have given up their wish.

The next gap is the order of opening. The comment speaks of a window the user opens while the details and the notes are there, and the class comment of Details2 says that it stays on top except while a window opened after it is shown. In the modeless test, however, the details always come first. A band that counted every visible window, whatever its age, would satisfy that test. Opening Cap Cost first and the details second separates the two: the details must be in the band although Cap Cost is visible, and must remain there when Cap Cost closes.

The third gap concerns the two windows that stay on top, when one covers the other. When the details are opened again from the main window, the notes are held back by a window that itself asks to be topmost. If that window closes, the notes are the only one left that wants the band and must return to it. The existing test of this pair ends with the details on top, so the new case takes the other direction: it closes the details and expects ui::StaysOnTop(n) to be true. It reads the notes' wish before the close and does not touch the details afterwards, because that window has been deleted by then.

In the modal test, the script run while Margin2 is up checks that neither the details nor the notes are in the band. It does not check there that they still ask to be. I add both ui::WantsToStayOnTop checks at that point. A band that implemented stepping out by clearing the wish and setting it again later would then be caught while the modal window is up, at the point where the wish goes missing.

These cases open Cap Cost and Vehicle Totals repeatedly, and the code that opens them currently sits inside the lambdas of the table. Copying it into each new test would scatter the same pairs of calls, so I move it into two fixture functions beside OpenDetails and OpenNotes, and the table calls those. They return QWidget&, the type the table already uses, which also lets the two-window case pick either window with a conditional expression.

Closing needs the same treatment. A call to close() alone is not enough, because the present loop follows it with sendPostedEvents for QEvent::DeferredDelete before it looks at the band. A new case that forgot the second step could examine the band while the closed window still exists. One fixture function that does both steps in the same order keeps every new close consistent with the loop, and the loop uses it too. Its checks stay as they are.

I considered adding rows to the table instead. Each row has only a name and an open function, and the loop body assumes that closing the one window puts the details back at once. Two windows, or a window that precedes the details, do not fit that shape without flags that would make the loop harder to read. Separate tests whose names state the rule are clearer, and a failure then points straight at the rule concerned.

All of this stays on the band itself, as the opening comment says, and leaves the order given by the window manager to the stacking tests. I extend that comment with the two points the new cases settle: a window opened before does not count, and with several opened after, the last one to close lets the others back in. The expectations follow from the documented behaviour of Details2 and Notes, so no change to the program should be needed. The one thing to check is that Cap Cost and Vehicle Totals can be shown together, which is probably so since both are modeless.

@@ -1,7 +1,8 @@
 // The window the user opens comes up in front of every other window, also of those that stay
 // on top (the details and the notes): while it is shown, they step out of the topmost band,
-// and they step back in when it goes. Checked here on the band itself; the order the window
-// manager gives is checked under a real X server in tests/stacking.
+// and they step back in when it goes. A window opened before them does not count, and with
+// several opened after them the last one to close lets them back in. Checked here on the band
+// itself; the order the window manager gives is checked under a real X server in tests/stacking.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -36,6 +37,19 @@
     d.Form_Activate();
     return d;
   }
+  QWidget& OpenCapCost() {
+    qv->lblAdjustedCap_DblClick();
+    return windows.Get<ForceCap>();
+  }
+  QWidget& OpenTotals() {
+    qv->mnuOptionTotals_Click();
+    return windows.Get<Totals>();
+  }
+  // Closes a window and runs the deletion its close leaves pending.
+  void CloseAndDelete(QWidget& w) {
+    w.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   Notes& OpenNotes() {
     qv->Toolbar_ButtonClick(5);
     return windows.Get<Notes>();
@@ -50,14 +64,8 @@
     std::function<QWidget&()> open;
   };
   const Case cases[] = {
-      {"Cap Cost", [&]() -> QWidget& {
-         qv->lblAdjustedCap_DblClick();
-         return windows.Get<ForceCap>();
-       }},
-      {"Vehicle Totals", [&]() -> QWidget& {
-         qv->mnuOptionTotals_Click();
-         return windows.Get<Totals>();
-       }},
+      {"Cap Cost", [&]() -> QWidget& { return OpenCapCost(); }},
+      {"Vehicle Totals", [&]() -> QWidget& { return OpenTotals(); }},
       {"the report editor", [&]() -> QWidget& { return qv->ReportEditor().ShowEditor(); }},
   };
   for (const Case& c : cases) {
@@ -70,10 +78,36 @@
     d.Form_Activate();
     EXPECT_FALSE(ui::StaysOnTop(d));
     EXPECT_TRUE(ui::WantsToStayOnTop(d));
-    w.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(w);
     EXPECT_TRUE(ui::StaysOnTop(d)) << "back on top once it is closed";
   }
+}
+
+TEST_F(TopmostTest, OfTwoWindowsOpenedOverTheDetailsTheLastToCloseLetsThemBackIn) {
+  Details2& d = OpenDetails();
+  for (const bool capCostFirst : {true, false}) {
+    SCOPED_TRACE(capCostFirst ? "Cap Cost closes first" : "Vehicle Totals closes first");
+    QWidget& capCost = OpenCapCost();
+    QWidget& totals = OpenTotals();
+    QWidget& first = capCostFirst ? capCost : totals;
+    QWidget& second = capCostFirst ? totals : capCost;
+    EXPECT_FALSE(ui::StaysOnTop(d));
+    CloseAndDelete(first);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(ui::StaysOnTop(d)) << "the other window is still shown";
+    EXPECT_TRUE(ui::WantsToStayOnTop(d));
+    CloseAndDelete(second);
+    EXPECT_TRUE(ui::StaysOnTop(d)) << "back on top once both are closed";
+  }
+}
+
+TEST_F(TopmostTest, AWindowOpenedBeforeTheDetailsDoesNotKeepThemOutOfTheBand) {
+  QWidget& capCost = OpenCapCost();
+  Details2& d = OpenDetails();
+  EXPECT_TRUE(capCost.isVisible());
+  EXPECT_TRUE(ui::StaysOnTop(d));
+  CloseAndDelete(capCost);
+  EXPECT_TRUE(ui::StaysOnTop(d));
 }
 
 TEST_F(TopmostTest, TheWindowOpenedLastOfThoseThatStayOnTopIsTheOneOnTop) {
@@ -91,6 +125,16 @@
   EXPECT_TRUE(ui::StaysOnTop(d));
 }
 
+TEST_F(TopmostTest, TheNotesStepBackInWhenTheDetailsOpenedAgainOverThemClose) {
+  Details2& d = OpenDetails();
+  Notes& n = OpenNotes();
+  qv->Command2_Click(0);
+  EXPECT_FALSE(ui::StaysOnTop(n));
+  EXPECT_TRUE(ui::WantsToStayOnTop(n));
+  CloseAndDelete(d);
+  EXPECT_TRUE(ui::StaysOnTop(n)) << "back on top once the details are closed";
+}
+
 TEST_F(TopmostTest, AModalWindowOfTheMainWindowIsInFrontOfTheDetailsAndTheNotes) {
   Details2& d = OpenDetails();
   Notes& n = OpenNotes();
@@ -100,6 +144,8 @@
     EXPECT_EQ(w.ModalName(), "Margin2");
     EXPECT_FALSE(ui::StaysOnTop(d));
     EXPECT_FALSE(ui::StaysOnTop(n));
+    EXPECT_TRUE(ui::WantsToStayOnTop(d));
+    EXPECT_TRUE(ui::WantsToStayOnTop(n));
     return 0;
   });
   qv->Command1_Click(2);
